The served-edits test only covers deletions that the user confirms and that go through. Nothing checks what a scrape shows after the user answers No, after a deletion is refused because only one Graph is left, or after deleting a Graph's last Node removes the Graph with it. A regression there could drop series from a running monitor, or keep dead ones, without any test noticing. Please cover these outcomes for Node deletion, and the refusal for Graph deletion as well, checking both the reported result and the series served afterwards. The existing checks must stay.

The present test takes a served monitor through growth and shrinkage, but every deletion in it succeeds. Both the DeleteNode call and the DeleteGraph call expect EditResult::Done, and the prompts object behind them is AlwaysYes, whose askYesNo returns true whatever it is asked. The file therefore has no way to answer No.

EditResult has more outcomes than the one used here. Declined means that the user answered No and nothing changed. Refused means that the edit was not allowed and nothing changed. GraphDeleted means that deleting a Node removed the whole Graph, because the Node was its last. Each of them makes a promise about the model, and a scrape should reflect that promise just as it reflects a successful deletion.

The first need is a prompts class whose answer the test chooses. I replace AlwaysYes with FixedAnswer, which takes the answer in its constructor and counts the questions it receives. A second class that always says No would also work, but the two would differ in a single word, and neither would show whether a question was asked at all. The count matters because a deletion that skips its question is a fault even when the resulting series look right.

I count questions but not stop boxes. DeleteNode is documented as asking one question before it removes a Node among others, and also one before it removes a Graph through its last Node, so exact counts are safe there. For a refusal, the returned EditResult::Refused already says what the test needs. DeleteGraph is not documented as asking a particular number of questions, so I make no claim about its count.

The new cases need the same starting point as the existing one: a second Graph named "Added" with two Nodes, the second of them named "Second". I move that setup into a fixture helper, addGraph, rather than repeating it three times. The helper ends with SaveSettings, so the existing test renames the first Graph's Node before calling it, and that one save still covers the rename. The helper contains an ASSERT_EQ, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

In the declined case, the monitor ticks, gains the second Graph and ticks again. The first Graph has one Node and "Added" has two, so the scrape should name three series, and I assert that size first so that an empty scrape cannot serve as the baseline. Calling DeleteNode with Graph 1 and Node 1 under the present AlwaysYes gives Done, and "Added/Second" disappears. Under FixedAnswer with false, the same call gives Declined, the question count is 1, and the three names are still served.

The same test then declines deleting Node 0 of Graph 0. This is a different branch, because that Node is the last of a Graph that is not the only one, so the question concerns the whole Graph. The answer No again has to give Declined, the count rises to 2, and the served set still equals the baseline. Together the two calls cover both questions that DeleteNode can ask.

The other new test answers Yes to that second question. DeleteNode with Graph 0 and Node 0 should return GraphDeleted after one question, and the scrape should hold exactly the two names under "Added". No tick comes between the deletion and the scrape. The existing test already expects a deleted Graph's series to leave without waiting for one, so I hold this path to the same rule.

At that point "Added" is the only Graph and has moved to index 0, which is the state where refusals apply. DeleteGraph on index 0 has to return Refused and leave both names served. Deleting Node 1 still succeeds, and deleting the remaining Node 0 is then refused, leaving only the first "Added" name. The prompts answer Yes throughout, so a refusal here cannot be mistaken for a No.

I compare sets of names rather than sample values. The names follow directly from the setup and from the documented edit results, while the values depend on the type of each Node and on how it is evaluated, which is a separate concern. A comparison of values would also tie these cases to details of sampling that they are not about.

The existing checks on the port, the count of 4 scrapes and the open connection stay where they are. Only the declaration of yes moves, down to the deletions that use it. The comment at the top of the file describes scrapes after edits, so I extend it to mention edits that were declined or refused. Nothing outside the test code changes, because the cases pin behaviour that the editing functions already promise.

@@ -1,6 +1,7 @@
 // The endpoint serving a running Monitor while its Graphs and Nodes are
 // edited: one listener and one kept-alive connection for the whole run, each
-// scrape showing the model as the last edit left it.
+// scrape showing the model as the last edit left it, also when that edit was
+// declined or refused.
 #include "exposition_reader.h"
 #include "http_client.h"
 #include "monitor_fixture.h"
@@ -16,10 +17,18 @@
 
 namespace {
 
-class AlwaysYes final : public EditPrompts {
+// Gives every question the same answer and counts the questions.
+class FixedAnswer final : public EditPrompts {
 public:
-    bool askYesNo(const QString&, const QString&) override { return true; }
+    explicit FixedAnswer(bool yes) : answer(yes) {}
+    bool askYesNo(const QString&, const QString&) override
+    {
+        ++questions;
+        return answer;
+    }
     void stop(const QString&, const QString&) override {}
+    const bool answer;
+    int questions = 0;
 };
 
 class ServedMonitor : public MonitorFixture {
@@ -43,6 +52,16 @@
             return {};
         EXPECT_TRUE(promtoolCheck(replies.back().body).passed);
         return readExposition(replies.back().body);
+    }
+
+    // A second Graph, "Added", with two Nodes, the latter "Second"; saved.
+    void addGraph()
+    {
+        monitor->AddSensor(false);
+        ASSERT_EQ(AddNode(*monitor, 1), 1);
+        monitor->Sensors[1].Name = QStringLiteral("Added");
+        monitor->Sensors[1].Nodes[1].Name = QStringLiteral("Second");
+        monitor->SaveSettings();
     }
 
     static std::set<QString> nodesIn(const std::vector<Sample>& samples)
@@ -69,19 +88,15 @@
     EXPECT_EQ(nodesIn(first), (std::set<QString>{graph + QLatin1Char('/') + node}));
 
     // A new Graph with a second Node, a renamed Node: they are series at the next tick.
-    AlwaysYes yes;
-    monitor->AddSensor(false);
-    ASSERT_EQ(AddNode(*monitor, 1), 1);
-    monitor->Sensors[1].Name = QStringLiteral("Added");
-    monitor->Sensors[1].Nodes[1].Name = QStringLiteral("Second");
     monitor->Sensors[0].Nodes[0].Name = QStringLiteral("Renamed");
-    monitor->SaveSettings();
+    ASSERT_NO_FATAL_FAILURE(addGraph());
     tick();
     const auto grown = scrape();
     const QString added0 = QStringLiteral("Added/") + monitor->Sensors[1].Nodes[0].Name;
     EXPECT_EQ(nodesIn(grown), (std::set<QString>{graph + QStringLiteral("/Renamed"), added0, QStringLiteral("Added/Second")}));
 
     // A deleted Node and then its whole first Graph leave with their series.
+    FixedAnswer yes(true);
     ASSERT_EQ(DeleteNode(*monitor, store, yes, 1, 1), EditResult::Done);
     ASSERT_EQ(DeleteGraph(*monitor, store, yes, 0), EditResult::Done);
     const auto shrunk = scrape();
@@ -96,4 +111,43 @@
     EXPECT_FALSE(client->closed);
 }
 
+TEST_F(ServedMonitor, DeclinedDeletionsKeepTheirSeries)
+{
+    tick();
+    ASSERT_NO_FATAL_FAILURE(addGraph());
+    tick();
+    const auto before = nodesIn(scrape());
+    ASSERT_EQ(before.size(), 3u);
+
+    // One question each: a Node among others, then the only Node of the first Graph.
+    FixedAnswer no(false);
+    EXPECT_EQ(DeleteNode(*monitor, store, no, 1, 1), EditResult::Declined);
+    EXPECT_EQ(no.questions, 1);
+    EXPECT_EQ(nodesIn(scrape()), before);
+    EXPECT_EQ(DeleteNode(*monitor, store, no, 0, 0), EditResult::Declined);
+    EXPECT_EQ(no.questions, 2);
+    EXPECT_EQ(nodesIn(scrape()), before);
+}
+
+TEST_F(ServedMonitor, TheLastNodeTakesItsGraphAndTheLastGraphStays)
+{
+    tick();
+    ASSERT_NO_FATAL_FAILURE(addGraph());
+    tick();
+    const QString added0 = QStringLiteral("Added/") + monitor->Sensors[1].Nodes[0].Name;
+    const std::set<QString> left{added0, QStringLiteral("Added/Second")};
+
+    FixedAnswer yes(true);
+    ASSERT_EQ(DeleteNode(*monitor, store, yes, 0, 0), EditResult::GraphDeleted);
+    EXPECT_EQ(yes.questions, 1);
+    EXPECT_EQ(nodesIn(scrape()), left);
+
+    // "Added" is the only Graph now: neither it nor its last Node can go.
+    EXPECT_EQ(DeleteGraph(*monitor, store, yes, 0), EditResult::Refused);
+    EXPECT_EQ(nodesIn(scrape()), left);
+    ASSERT_EQ(DeleteNode(*monitor, store, yes, 0, 1), EditResult::Done);
+    EXPECT_EQ(DeleteNode(*monitor, store, yes, 0, 0), EditResult::Refused);
+    EXPECT_EQ(nodesIn(scrape()), (std::set<QString>{added0}));
+}
+
 }  // namespace
